The window shape tests leave much of the run collection unchecked. The larger pattern test compares the two walks only with each other, so split runs, wrong heights or a swapped flag would pass. Most exact cases run with the exclude flag true and the magenta key. The batch test sees the buffer only at 2000, and the bound only for the middle batch. Please pin the exact runs under both flag values and with another key. Please also pin the buffer's growth below 2000, the batch boundary, rectangle order and the bounds. Mistakes here give the window a wrong outline, and existing checks must stay.

The shape of the window comes from two pieces: WalkRegionRuns turns rows of pixels into rectangles one pixel high, and RunBatcher gathers those rectangles into batches with a bounding rectangle. Both have tests, but the tests hold some properties tightly and others hardly at all. I want to close that gap without changing what the program does, so the work is limited to the expectations.

The weakest spot is the complement test. It inserts x and r.top for every pixel of every run into a set, one set for each value of the flag, and then checks that no pixel of in is also in out. A set absorbs duplicates, and r.bottom is never read. Comparing the two sets with each other also cannot say which one should hold the key pixels. If the flag were read the wrong way round, in and out would simply trade contents.

Row 0 of that image shows the problem in numbers. The key sits where 7x + 3y is a multiple of 5, so on row 0 it is at x = 0, 5 and 10. With the flag true, the right runs are {1, 0, 5, 1}, {6, 0, 10, 1} and {11, 0, 13, 1}. A walk that reported {1, 0, 3, 1} and {3, 0, 5, 1} instead of the first run would insert exactly the same pixels, so today's sets could not tell the difference. Comparing the list of runs itself does tell it.

For that I want a small reference in the test, ExpectedRuns, which works straight from the definition. A pixel belongs to the region when its low 24 bits differ from the key and the flag is true, or equal the key and the flag is false. A region pixel either lengthens the run directly to its left in the same row or starts a new one. Comparing whole vectors then settles height, order, maximal length and duplicates in one expectation, instead of a list of separate property checks.

The obvious objection is that a reference walk could share a mistake with the code under test. I accept that risk because ExpectedRuns goes one pixel at a time and has no separate step for closing a run at the edge of a row, where such code usually goes wrong. The literal expectations also stay beside it. The complement test keeps its sets too, since they state the relation between the two walks directly.

The hand-written cases need their other half. The six-pixel image is checked with the flag true only, giving {0, 0, 6, 1}, {1, 1, 3, 2} and {4, 1, 5, 2}. With the flag false, the same image must give {0, 1, 1, 2}, {3, 1, 4, 2} and {5, 1, 6, 2}, and nothing for row 0. The last of these ends at the right edge, which is worth writing out as a literal. The all-key and no-key images get the same treatment: with the flag false, the plain image gives no runs and the key image gives one run for each of its three rows.

The low 24 bits deserve one more case. The present image has two pixels, 0xAAFF00FF and 0x00FF00FE, so it shows that the top byte is ignored when a pixel is compared with the key. It does not show that a run continues across pixels that differ only in their top byte. A row of three key pixels with top bytes 00, AA and FF, followed by two pixels of 0x123456 with top bytes 00 and FF, must give {3, 0, 5, 1} with the flag true and {0, 0, 3, 1} with it false.

The Runs helper takes a key, and I want a test that passes something other than magenta. With 0x010203 as the key, magenta has to behave like any other colour. An image of two rows is enough, and it can include 0xFF010203 so that the mask is exercised with this key as well. An implementation with magenta wired in would fail there at once.

Edges are best covered by going through every pattern of short rows. Widths from one to six pixels give 126 patterns, which costs next to nothing. I give each image two rows, the second being the inverse of the first. Among those patterns, a run that reaches the right edge of row 0 is often followed by a region pixel at the left of row 1, so state carried over between rows would show up. The width and the pattern number go into a trace, because a bare mismatch of rectangles would be tedious to track down.

On the batching side, the name BatchesOf2000InABufferGrowingBy100 promises more than its checks deliver. The capacities it compares are 2000, 2000 and 2000, so a buffer that jumped from 100 straight to 2000 would satisfy them. A separate test can read capacity() as rectangles arrive: 100 after 50, 200 after 150, and so on up to 2000 after 1950. I deliberately look halfway through each hundred. Whether the buffer grows on the hundredth rectangle or on the next one is a detail that I do not want to fix by accident.

That same test hands over 4500 rectangles but checks only their number and the bound of the middle batch. Because rectangle i lies on row i, its top tells its position. Comparing each top with the running total therefore catches a rectangle that is lost, repeated or moved. The first batch must have the bound {0, 0, 50, 2000} and the last {0, 4000, 50, 4500}. I also want the number of bounds asserted before any of them is indexed, so that a missing batch fails cleanly instead of reading past the end of the vector.

The boundary itself needs a case of its own. After 1999 rectangles nothing may have gone out. Two more rectangles and a Flush must then give batches of 2000 and 1. I do not assert whether the full batch leaves on the 2000th rectangle or when the next one arrives, because both orders give those counts. The last rectangle is {7, 3, 9, 4}, far inside the extent of the earlier ones, so its batch reports that exact bound only if the bound really starts afresh.

In the present batch test the rectangles always move downwards, so the top of the bound always comes from the first rectangle and the bottom from the last. A bound that just copied those two edges would pass. Four rectangles added out of order, with the left, top and bottom edges supplied by different ones, must give {2, 2, 20, 31}. That requires a real minimum and maximum for each edge.

Finally, the two pieces should meet once. A chequerboard of 100 by 50 pixels gives 50 runs a row and 2500 in all, so the first batch holds 40 rows and the second holds 10. The rectangles from both batches, joined in order, must equal the runs that the image calls for, and the bounds must be {0, 0, 100, 40} and {0, 40, 100, 50}. All of this uses what WalkRegionRuns and RunBatcher already offer, and the standard headers already included are enough for it.

@@ -97,6 +97,27 @@
   return runs;
 }
 
+// Works out the runs one pixel at a time from their definition, with kMagenta as the key: a region
+// pixel lengthens the run directly to its left in the same row, or starts a new one.
+std::vector<PixelRect> ExpectedRuns(const Image& image, bool excludeKey) {
+  std::vector<PixelRect> runs;
+  int y = 0;
+  for (const auto& row : image) {
+    int x = 0;
+    bool inRun = false;
+    for (const uint32_t pixel : row) {
+      const bool isKey = (pixel & 0xFFFFFF) == kMagenta;
+      const bool inRegion = isKey != excludeKey;
+      if (inRegion && inRun) ++runs.back().right;
+      if (inRegion && !inRun) runs.push_back(PixelRect{x, y, x + 1, y + 1});
+      inRun = inRegion;
+      ++x;
+    }
+    ++y;
+  }
+  return runs;
+}
+
 // Rects are {left, top, right, bottom} with right and bottom exclusive: the key at 0, 3 and 5
 // leaves runs [1,3) and [4,5) on row 1.
 TEST(RegionRuns, SixPixelRowWithTheKeyAtZeroThreeAndFive) {
@@ -104,12 +125,19 @@
   const Image image = {{o, o, o, o, o, o}, {k, o, o, k, o, k}};
   const std::vector<PixelRect> runs = Runs(image, true);
   EXPECT_EQ(runs, (std::vector<PixelRect>{{0, 0, 6, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}}));
+  // The key pixels make up the rest of row 1; the last of them ends at the right edge.
+  EXPECT_EQ(Runs(image, false), (std::vector<PixelRect>{{0, 1, 1, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}}));
 }
 
 TEST(RegionRuns, OnlyTheLow24BitsCount) {
   // 0xAAFF00FF counts as the key despite its top byte, while 0x00FF00FE does not.
   const Image image = {{0xAAFF00FF, 0x00FF00FE}};
   EXPECT_EQ(Runs(image, true), (std::vector<PixelRect>{{1, 0, 2, 1}}));
+  EXPECT_EQ(Runs(image, false), (std::vector<PixelRect>{{0, 0, 1, 1}}));
+  // Nor does a change of the top byte alone end a run.
+  const Image mixed = {{0x00FF00FF, 0xAAFF00FF, 0xFFFF00FF, 0x00123456, 0xFF123456}};
+  EXPECT_EQ(Runs(mixed, true), (std::vector<PixelRect>{{3, 0, 5, 1}}));
+  EXPECT_EQ(Runs(mixed, false), (std::vector<PixelRect>{{0, 0, 3, 1}}));
 }
 
 TEST(RegionRuns, NoKeyGivesOneRunPerRowAllKeyGivesNone) {
@@ -119,6 +147,9 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(runs[static_cast<size_t>(y)], (PixelRect{0, y, 7, y + 1}));
   const Image key(3, std::vector<uint32_t>(4, kMagenta));
   EXPECT_TRUE(Runs(key, true).empty());
+  // With the flag false the two images change places.
+  EXPECT_TRUE(Runs(plain, false).empty());
+  EXPECT_EQ(Runs(key, false), (std::vector<PixelRect>{{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}}));
 }
 
 TEST(RegionRuns, WithTheFlagFalseTheRegionIsTheExactComplement) {
@@ -131,6 +162,9 @@
         image[static_cast<size_t>(y)][static_cast<size_t>(x)] = kMagenta;
     }
   }
+  // Each walk is right on its own, run by run; the sets below then compare the two.
+  EXPECT_EQ(Runs(image, true), ExpectedRuns(image, true));
+  EXPECT_EQ(Runs(image, false), ExpectedRuns(image, false));
   std::set<std::pair<int, int>> in, out;
   for (const PixelRect& r : Runs(image, true)) {
     for (int x = r.left; x < r.right; ++x) in.insert({x, r.top});
@@ -140,6 +174,31 @@
   }
   EXPECT_EQ(in.size() + out.size(), 9u * 13u);
   for (const auto& p : in) EXPECT_EQ(out.count(p), 0u);
+}
+
+TEST(RegionRuns, TheKeyIsTheOneGiven) {
+  // With 0x010203 as the key, magenta is a colour like any other.
+  const uint32_t key = 0x010203, o = kMagenta;
+  const Image image = {{o, 0xFF010203, o}, {key, key, o}};
+  EXPECT_EQ(Runs(image, true, key),
+            (std::vector<PixelRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {2, 1, 3, 2}}));
+  EXPECT_EQ(Runs(image, false, key), (std::vector<PixelRect>{{1, 0, 2, 1}, {0, 1, 2, 2}}));
+}
+
+TEST(RegionRuns, EveryPatternOfAShortRow) {
+  // Bit x of the pattern says which of the two rows has the key at x, so the second row is the
+  // inverse of the first and a run carried over from one row to the next would show.
+  for (int width = 1; width <= 6; ++width) {
+    for (unsigned pattern = 0; pattern < (1u << width); ++pattern) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pattern " << pattern);
+      Image image(2, std::vector<uint32_t>(static_cast<size_t>(width), 0x000001));
+      for (int x = 0; x < width; ++x) {
+        image[(pattern >> x) & 1u][static_cast<size_t>(x)] = kMagenta;
+      }
+      EXPECT_EQ(Runs(image, true), ExpectedRuns(image, true));
+      EXPECT_EQ(Runs(image, false), ExpectedRuns(image, false));
+    }
+  }
 }
 
 TEST(RunBatcher, BatchesOf2000InABufferGrowingBy100) {
@@ -151,6 +210,10 @@
         counts.push_back(rects.size());
         capacities.push_back(capacity);
         bounds.push_back(bound);
+        // Rect i lies on row i, so its top tells whether any was lost, repeated or moved.
+        for (size_t i = 0; i < rects.size(); ++i) {
+          EXPECT_EQ(rects[i].top, static_cast<int>(total + i));
+        }
         total += rects.size();
       });
   // Rect i covers column i%50 on row i. Batches go out at 2000 and 4000 adds and the last 500 on
@@ -161,8 +224,11 @@
   EXPECT_EQ(counts, (std::vector<size_t>{2000, 2000, 500}));
   EXPECT_EQ(capacities, (std::vector<size_t>{2000, 2000, 2000}));  // emptied, never shrunk
   EXPECT_EQ(total, 4500u);
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[0], (PixelRect{0, 0, 50, 2000}));
   // The second batch holds rects 2000 to 3999: x from 0 to 50, rows 2000 to 4000.
   EXPECT_EQ(bounds[1], (PixelRect{0, 2000, 50, 4000}));
+  EXPECT_EQ(bounds[2], (PixelRect{0, 4000, 50, 4500}));
 }
 
 TEST(RunBatcher, TheLastFlushHappensEvenWhenEmpty) {
@@ -181,6 +247,73 @@
   EXPECT_EQ(bound, (PixelRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}));
 }
 
+TEST(RunBatcher, TheBufferGrowsOneStepAtATime) {
+  size_t handedCapacity = 0;
+  RunBatcher batcher([&](const std::vector<PixelRect>&, size_t capacity, const PixelRect&) {
+    handedCapacity = capacity;
+  });
+  EXPECT_EQ(batcher.capacity(), 100u);
+  // Read halfway through each hundred: 100 after 50 rects, 200 after 150, 2000 after 1950.
+  for (int i = 1; i <= 1950; ++i) {
+    batcher.Add(PixelRect{0, i, 1, i + 1});
+    if (i % 100 == 50) {
+      EXPECT_EQ(batcher.capacity(), static_cast<size_t>(i / 100 + 1) * 100) << i;
+    }
+  }
+  EXPECT_EQ(handedCapacity, 0u);  // no batch is full yet
+  batcher.Flush();
+  EXPECT_EQ(handedCapacity, 2000u);
+}
+
+TEST(RunBatcher, OneRectPastAFullBatchStartsAfresh) {
+  std::vector<size_t> counts;
+  std::vector<PixelRect> bounds;
+  RunBatcher batcher([&](const std::vector<PixelRect>& rects, size_t, const PixelRect& bound) {
+    counts.push_back(rects.size());
+    bounds.push_back(bound);
+  });
+  for (int i = 0; i < 1999; ++i) batcher.Add(PixelRect{i, i, i + 1, i + 1});
+  EXPECT_TRUE(counts.empty());
+  // One more fills the batch; the next is alone in its own, and so is its bound.
+  batcher.Add(PixelRect{1999, 1999, 2000, 2000});
+  batcher.Add(PixelRect{7, 3, 9, 4});
+  batcher.Flush();
+  EXPECT_EQ(counts, (std::vector<size_t>{2000, 1}));
+  EXPECT_EQ(bounds, (std::vector<PixelRect>{{0, 0, 2000, 2000}, {7, 3, 9, 4}}));
+}
+
+TEST(RunBatcher, TheBoundTakesEachEdgeFromTheFurthestRect) {
+  PixelRect bound{};
+  RunBatcher batcher(
+      [&](const std::vector<PixelRect>&, size_t, const PixelRect& b) { bound = b; });
+  batcher.Add(PixelRect{5, 7, 9, 8});
+  batcher.Add(PixelRect{4, 30, 6, 31});
+  batcher.Add(PixelRect{3, 2, 20, 3});
+  batcher.Add(PixelRect{2, 6, 4, 7});
+  batcher.Flush();
+  EXPECT_EQ(bound, (PixelRect{2, 2, 20, 31}));
+}
+
+TEST(RunBatcher, AWalkedImageArrivesWholeAcrossBatches) {
+  // A chequerboard of 100 by 50 gives 50 runs a row, 2500 in all; 40 rows fill the first batch.
+  Image image(50, std::vector<uint32_t>(100, 0x000001));
+  for (size_t y = 0; y < 50; ++y) {
+    for (size_t x = y % 2; x < 100; x += 2) image[y][x] = kMagenta;
+  }
+  std::vector<size_t> counts;
+  std::vector<PixelRect> handed, bounds;
+  RunBatcher batcher([&](const std::vector<PixelRect>& rects, size_t, const PixelRect& bound) {
+    counts.push_back(rects.size());
+    handed.insert(handed.end(), rects.begin(), rects.end());
+    bounds.push_back(bound);
+  });
+  for (const PixelRect& r : Runs(image, true)) batcher.Add(r);
+  batcher.Flush();
+  EXPECT_EQ(counts, (std::vector<size_t>{2000, 500}));
+  EXPECT_EQ(handed, ExpectedRuns(image, true));
+  EXPECT_EQ(bounds, (std::vector<PixelRect>{{0, 0, 100, 40}, {0, 40, 100, 50}}));
+}
+
 TEST(FitChildren, DivisionAboutTheScreenOrigin) {
   // Coordinates are divided by the scale and truncated: 100/1.25 gives 80, and 226/1.25 = 180.8
   // gives 180.
